The tests for refused line breaks have gaps. A CR in a key and an LF in a section name are untried, and the failed Update test accepts an EIniFileException raised for any reason. Cover both inputs and require that test's error to mention the line break.

The data rows pair an LF with the key and a CR with the section, but not the reverse. A check in setValue that looked for only one of the two characters in one of the names would still pass. For example, if the key were searched only for '\n', the present row with "K\n" would be refused as expected, while "K\r" would get through unnoticed. With the new rows, "K\r" and "S\n" must both be refused too. ProfileDocument::setValue is documented to raise EIniFileException for names or values holding a line break, so both inputs should already be refused.

The weakness in failedUpdateChangesNothing is different. QVERIFY_THROWS_EXCEPTION looks only at the type, and EIniFileException is also what a profile file that cannot be written raises. If setValue accepted "x\ny" and the save then failed for some other reason, the test would still pass, because the file would still hold A=1. The test would then say nothing about a change that fails half-way, which is its purpose.

I replace the macro with a try block that calls QFAIL when Update returns, and that checks e.message() for "quebra de linha" in the handler. An error about a missing folder, say, satisfies the present check but would fail the new one, and qPrintable puts the actual text in the test output. I look for the phrase rather than the whole sentence, so rewording the rest of the message does not break the test. Checking cause() instead would help less: Cause has no value for a line break, so such an error probably carries Other, which unrelated failures can carry as well.

The comparison of contents() with before stays after the handler, so the test still pins down that the first setValue, which sets A to 2, does not reach the disk. Nothing outside the tests has to change. The one assumption is that Update passes the error from setValue on with its wording intact, which is probably so, since the callback runs inside Update.

@@ -406,6 +406,12 @@
         QTest::newRow("LF in key") << "S"
                                    << "K\n"
                                    << "v";
+        QTest::newRow("CR in key") << "S"
+                                   << "K\r"
+                                   << "v";
+        QTest::newRow("LF in section") << "S\n"
+                                       << "K"
+                                       << "v";
         QTest::newRow("CR in section") << "S\r"
                                        << "K"
                                        << "v";
@@ -479,11 +485,17 @@
     void failedUpdateChangesNothing() {
         const QByteArray before("[S]\r\nA=1\r\n");
         put(before);
-        QVERIFY_THROWS_EXCEPTION(EIniFileException,
-                                 TIniFile(path()).Update([](ProfileDocument& doc) {
-                                     doc.setValue("S", "A", "2");
-                                     doc.setValue("S", "B", "x\ny");
-                                 }));
+        // A failed save raises the same type, so the message must show that the line break was the
+        // cause.
+        try {
+            TIniFile(path()).Update([](ProfileDocument& doc) {
+                doc.setValue("S", "A", "2");
+                doc.setValue("S", "B", "x\ny");
+            });
+            QFAIL("a line break was written");
+        } catch (const EIniFileException& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("quebra de linha")), qPrintable(e.message()));
+        }
         QCOMPARE(contents(), before);
     }
 
